When a settings page test fails, its output often does not say why. Several refused-form cases print the same label, and one alert check throws instead of reporting when the page has no alert. A missing log line is reported without the log, and a failed grid lookup does not say which accounts were listed. A check box that is not found goes unreported at the lookup itself. Failures in these places should show what the server answered, logged or received, and a missing check box should fail where it is looked up. Existing checks must stay as strict as they are.

These tests drive a running server over HTTP, so a failed check is usually the only evidence of what the server did. Most of the weak spots share one cause: the check reduces a whole page, log or record to a bool or a position, and the message then repeats something the test already knew. I want the message to carry the observed side instead.

The clearest defect is in the test that sends the stored POP password. If the alert about the missing password is absent, the message is built with elsewhere.body.substr(elsewhere.body.find("window.alert("), 120). When the page has some other alert, that prints 120 characters. When it has no alert at all, find returns npos and substr throws std::out_of_range. The message is evaluated only on failure, so the exception appears exactly when the text is needed. It is thrown before GoogleTest records the failure, so the developer reads about a string position and not about the page.

I therefore want one function that describes any Answer safely. Describe gives the status, the page name, the body size and each window.alert call up to the end of its line, with at most 200 characters per call. For an answer with status 200, page name IWMain, a 5000-byte body and no alert, the present expression throws, while the new text is: status 200, page "IWMain", 5000 body bytes, no alert. That already tells the reader that the form was accepted instead of refused.

Describe also has to cope with odd bodies. An alert on the last line has no line feed after it, so the search returns npos. Subtracting the alert's position still leaves a number at least as large as the rest of the body, and the limit of 200 then applies. The start position always comes from a successful find, so substr cannot throw. An Answer from a failed connection has status 0 and an empty body, and it is described as such.

Printing the whole body would be simpler, but a settings page is probably long, and the useful line would be lost in the markup. The status, the page name and the alerts are what these checks mostly ask about, so I keep the description to those.

The loop over refused forms has a different problem. Two of its checks label the case with c.changes[0].first, the check on the expected message has no label, and the record comparison adds only the first value. Take one case that changes IWUSERPASS to "new" and another that also sets IWUSERCONFIRM to "other". Today both print IWUSERPASS for the page check and IWUSERPASS=new for the record check, so they cannot be told apart.

A SCOPED_TRACE at the top of the loop body fixes this for every check in it. It lists all the changes of the case, so the second example reads: posted with IWUSERPASS="new", IWUSERCONFIRM="other". An empty value shows as a pair of quotes, which matters because emptying a box is a natural case here. I prefer the trace to a longer label on each check because it also covers a failure raised inside Stored. The message check additionally prints the expected text next to the description of the page.

The record comparison needs its own help. ToBytes returns 2080 bytes, and GoogleTest prints only the first few dozen elements of a long container, which here all belong to the user name. A change in any later field would probably show two identical-looking lists. FirstDifference reports the position of the first differing byte. If a refused form changed the stored port from 110 to 0, the message would say byte 1560, which is kPopPortOffset in TUserRecord. I keep comparing raw bytes and do not compare field by field, because the byte comparison is the stricter check.

For the log, LogHas in the fixture returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The log message could differ by one word or be missing altogether. I declare a LogHas in SettingsPagesTest that hides the inherited one, asks it for the verdict and returns an AssertionResult. On failure the result lists every logged line. Because the name and the argument stay the same, the existing calls inside EXPECT_TRUE need no change, and the fixture that other page tests share stays as it is.

The accounts grid lookups are the last group. OpenAccount reports only the name it was looking for when RowOf finds nothing. That does not separate a grid without the account from a page that is not the accounts list at all. NamesIn collects the names that the grid links show, unescaped in the same way as RowOf compares them. It needs the same link pattern as RowOf, so I move the pattern into NameLink, which both use. A second copy of that expression would sooner or later drift from the first.

BoxOf is worse off, because it returns an empty string without any failure. A test that posts the result then sends a field with an empty name, which ticks no account. If that test expects the account to survive, it can pass without having tried the deletion. So a missing box becomes a failure inside BoxOf, with the page description and the grid's names. ADD_FAILURE suits a function that returns a string, since it does not return early as a fatal assertion would. This makes the tests stricter, so I have to check that every present lookup finds its box. The deletion tests probably depend on that already.

In the POP test I also take one copy of what the recorder received and print it with both remaining checks. If the test connection fails, the list of commands shows how far the login got. The copy is taken after the answer has arrived, and the PASS line must have reached the recorder by then if the login succeeded, so the check sees what it saw before. Received returns its result by value under a lock, so holding the copy is safe.

No new test case is needed, since the helpers run only on failures or prepare their messages. What has to be confirmed is that the whole set still passes and that the conditions are unchanged. It is also worth breaking an expected log line and an expected alert by hand once, to read the resulting output. The additions need the standard headers for std::mismatch, std::min and std::array, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 // the changes a test makes on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,41 @@
   // The flag must stand alone: whitespace before it, and whitespace, ">" or "/" after it. So
   // "CHECKED" inside a NAME value, or written as CHECKED="...", does not count.
   return std::regex_search(tag, std::regex("\\s" + flag + "(\\s|>|/)", std::regex::icase));
+}
+
+// What a failed check prints about an answer: its status, its page, its size and each window.alert
+// call up to the end of its line, at most 200 characters of it. Any answer can be described, also
+// the empty one of a failed connection.
+std::string Describe(const Answer& page) {
+  std::string text = "status " + std::to_string(page.status) + ", page \"" + page.PageName() +
+                     "\", " + std::to_string(page.body.size()) + " body bytes";
+  const std::string call = "window.alert(";
+  auto at = page.body.find(call);
+  if (at == std::string::npos) text += ", no alert";
+  for (; at != std::string::npos; at = page.body.find(call, at + 1)) {
+    // Without a line feed the length is larger than the rest of the body, which substr allows.
+    const std::size_t length = page.body.find('\n', at) - at;
+    text += "\n  " + page.body.substr(at, std::min<std::size_t>(length, 200));
+  }
+  return text;
+}
+
+// The fields as NAME="value", separated by commas.
+std::string Listed(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+using RecordBytes = std::array<std::uint8_t, TUserRecord::kSize>;
+
+// Where two unequal records first differ. The field offsets of TUserRecord tell which field that
+// is; gtest itself prints only the first bytes of a record.
+std::string FirstDifference(const RecordBytes& stored, const RecordBytes& before) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), before.begin()).first;
+  return "the records first differ at byte " + std::to_string(at - stored.begin());
 }
 
 // What a browser posts for the page's form: text and password boxes with their values,
@@ -285,14 +322,17 @@
     EXPECT_EQ(page.PageName(), "IWAdminSettings");
     return page;
   }
+  // Matches the grid's name links whether their quotes are written raw or as "&#39;". Group 1 is
+  // the row parameter (digits followed by "_2"), and group 2 is the link text.
+  static const std::regex& NameLink() {
+    static const std::regex link(
+        "SubmitClickConfirm\\((?:'|&#39;)IWUSERS(?:'|&#39;),(?:'|&#39;)(\\d+_2)"
+        "[^>]*>([^<]*)</a>");
+    return link;
+  }
   // The row parameter of the account's name in the accounts grid ("3_2"), or empty.
   static std::string RowOf(const Answer& page, const std::string& shown_name) {
-    // Matches the grid's name links whether their quotes are written raw or as "&#39;". Group 1 is
-    // the row parameter (digits followed by "_2"), and group 2 is the link text.
-    const std::regex link(
-        "SubmitClickConfirm\\((?:'|&#39;)IWUSERS(?:'|&#39;),(?:'|&#39;)(\\d+_2)"
-        "[^>]*>([^<]*)</a>");
-    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), link);
+    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), NameLink());
          it != std::sregex_iterator(); ++it) {
       // The link text is unescaped before it is compared, so a name containing markup can be found
       // by its shown form.
@@ -315,12 +355,33 @@
       if (std::regex_search(html, box, std::regex("TYPE=\"CHECKBOX\"[^>]*NAME=\"([A-Z0-9]+)\"")))
         return box[1];
     }
+    // Reported here, because a post with an empty box name would tick nothing and go unnoticed.
+    ADD_FAILURE() << "no check box for \"" << shown_name << "\" on " << Describe(page)
+                  << "\nnames in the grid:" << NamesIn(page);
     return {};
+  }
+  // The names that the accounts grid shows, one per line, for the message of a failed lookup.
+  static std::string NamesIn(const Answer& page) {
+    std::string names;
+    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), NameLink());
+         it != std::sregex_iterator(); ++it) {
+      names += "\n  " + HtmlUnescape((*it)[2]);
+    }
+    return names.empty() ? " none" : names;
+  }
+  // Hides the fixture's LogHas, so that a failed check also prints the log that was searched.
+  static ::testing::AssertionResult LogHas(const std::string& line) {
+    if (WebAppTest::LogHas(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << line << "\"; the log holds:";
+    for (const std::string& logged : DebugLog().Lines()) missing << "\n  " << logged;
+    return missing;
   }
   Answer OpenAccount(const std::string& name) {
     const Answer list = OpenAdmin();
     const std::string row = RowOf(list, name);
-    EXPECT_FALSE(row.empty()) << name;
+    EXPECT_FALSE(row.empty()) << "no row for \"" << name << "\" on " << Describe(list)
+                              << "\nnames in the grid:" << NamesIn(list);
     // Clicks the account's name link by posting the grid control with the row parameter that RowOf
     // found.
     Answer page = admin_->Post("IWAdminSettings", "IWUSERS", {}, row);
@@ -421,13 +482,17 @@
   // was emptied.
   const auto before = Stored("bob").ToBytes();
   for (const Case& c : cases) {
+    // Lists every change, because several cases start with the same box.
+    SCOPED_TRACE("posted with " + Listed(c.changes));
     const Answer after = bob.Post("IWUserSettings", "IWOKAYMETH", With(FormOf(page), c.changes));
-    EXPECT_EQ(after.PageName(), "IWUserSettings") << c.changes[0].first;
-    EXPECT_NE(after.body.find("window.alert("), std::string::npos) << c.changes[0].first;
+    EXPECT_EQ(after.PageName(), "IWUserSettings") << Describe(after);
+    EXPECT_NE(after.body.find("window.alert("), std::string::npos) << Describe(after);
     if (c.message != nullptr) {
-      EXPECT_NE(after.body.find(c.message), std::string::npos);
+      EXPECT_NE(after.body.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" on " << Describe(after);
     }
-    EXPECT_EQ(Stored("bob").ToBytes(), before) << c.changes[0].first << "=" << c.changes[0].second;
+    const RecordBytes stored = Stored("bob").ToBytes();
+    EXPECT_EQ(stored, before) << FirstDifference(stored, before);
   }
 }
 
@@ -516,12 +581,15 @@
   const Answer elsewhere = bob.Post("IWUserSettings", "IWTESTCONNECTION",
                                     With(FormOf(page), {{"IWSERVERADDRESS", "localhost"}}));
   EXPECT_TRUE(elsewhere.HasAlert("Please enter your user password for your pop server."))
-      << elsewhere.body.substr(elsewhere.body.find("window.alert("), 120);
+      << Describe(elsewhere);
   // With the form unchanged, the test runs against the stored server, and the recorder must have
   // received the stored password.
   const Answer tested = bob.Post("IWUserSettings", "IWTESTCONNECTION", With(FormOf(page), {}));
-  EXPECT_TRUE(tested.HasAlert("Your Pop server tested correctly."));
-  EXPECT_NE(server.Received().find("PASS BobPopSecret"), std::string::npos);
+  const std::string received = server.Received();
+  EXPECT_TRUE(tested.HasAlert("Your Pop server tested correctly."))
+      << Describe(tested) << "\nthe POP server received:\n" << received;
+  EXPECT_NE(received.find("PASS BobPopSecret"), std::string::npos)
+      << "the POP server received:\n" << received;
 }
 
 // --- A User's reduced page ---------------------------------------------------------------
